The area functions of the polygon oracle combine each ring with the accumulated result of all the rings before it, even when that ring lies far from them. The cost of a step therefore grows with the number of earlier rings, and inputs with many scattered rings get slow for no benefit. Rings that cannot overlap should not take part in each other's set operations. The even-odd area and the union area must stay the same up to floating-point rounding, whatever the order of the rings, so that tests can afford larger inputs.

Accumulated keeps a single multi-polygon, acc, and passes it to op together with each ring. The output next is then copied back into acc. After k disjoint rings acc holds k polygons, so the next step takes all of them as input, writes them out again and copies them once more. None of that work affects the area when the new ring is nowhere near them.

The total is quadratic in polygons handled. With 400 isolated squares, the last step overlays one square against 399 others, and the accumulator inputs over the whole run add up to 79800 polygons. Each of those goes through a Boost.Geometry overlay, which is far more expensive than comparing a few coordinates. For a reference used in tests, that puts a practical limit on input size that has nothing to do with how hard the geometry is.

Area is additive over sets that share no points, and this holds for the union as well as for the symmetric difference. If I split the rings into groups such that no ring of one group can touch a ring of another, I can accumulate each group separately and add up the areas. A cheap and safe test for that is the bounding box: rings with disjoint boxes are disjoint themselves. The reverse does not hold, but a false meeting only costs an overlay that happens today anyway.

The groups have to be connected components, not just pairs. Take boxes spanning [0,1], [2,3] and [0.5,2.5] in x, with the same y range. The first two are apart, but the third meets both, so all three belong together. LastOfGroup handles this by giving every ring an initial group of its own and letting ring i take over the whole group of each earlier ring whose box meets its box. Here the labels go from 0, 1 to 2, 1, 2 and then to 2, 2, 2.

Labelling a group by the index of its last ring is useful in Accumulated. The loop can run through the rings in input order, combine ring i into acc[last[i]], and know that the group is complete exactly when last[i] equals i. At that moment it adds the group's area to the sum. No second pass is needed to collect distinct groups, and the rings of a group still meet op in the order in which the caller gave them.

As an example, take the unit square [0,1]^2, then [5,6]x[0,1], then [0.5,1.5]x[0,1]. Today the third square is combined with an acc that holds both earlier ones, and the union area is 2.5. With groups, the labels are 2, 1, 2. The far square contributes 1 when i is 1, the overlapping pair contributes 1.5 when i is 2, and the sum is again 2.5. For the even-odd area both ways give 1 plus 1, which is 2.

I considered merging the rings pairwise in a balanced tree instead. That also reduces the number of times a polygon is processed, but it changes the order of combination for overlapping rings too, and the intermediate shapes with it. The functions are documented as building the area up ring by ring, and I prefer to keep that true within each group. Grouping also removes the irrelevant work entirely instead of spreading it over fewer levels.

The box comparison is still quadratic: 400 rings need 79800 box tests. Each is only a handful of double comparisons, so a sweep over sorted boxes does not seem worth its extra code in a test helper. When all the rings form one connected cluster, the overlays are the same as today and only the box tests are added. The copy of next into acc can become a move, because next is not used afterwards.

Boxes that merely touch count as meeting, since bg::intersects includes the boundary. Squares that share an edge therefore stay in one group, although their areas could be added separately. This is the conservative choice, and it keeps the statement about groups simple: they have no point in common. An empty ring should get an inverted box that meets nothing, so it forms a group of its own and adds zero. With no rings at all the loop does not run and the result is 0.

There is one trap in the relabelling. std::replace takes the old value by reference, and passing last[j] directly would refer to an element inside the range being written, so the comparison value could change halfway. The index has to be copied first. A ring that is alone in its group still goes through op with an empty accumulator, just as the first ring does today, so a single ring is treated the same way as before.

The result can differ in the last bits, because the areas of groups are summed instead of coming from one bg::area call. The 2D tool test compares LoopsEvenOddArea(merged) with UnionArea(squares) within 1e-4, so rounding at that level does not matter there. Any exact comparison elsewhere would have to be checked. Self-crossing rings are outside what the set operations promise to handle, and for them I claim no equality with the present values.

A test should pin down the three-square example for both functions, with 2.5 and 2, in several input orders. It should also cover the bridging case where a late ring joins two separate groups, because losing one of them would give a wrong area without any other sign. For full unit-height rectangles with the x ranges [0,1], [2,3] and [0.5,2.5], the union is 3 and the even-odd area is 2. The comment at the top of the file also has to describe the grouping, since it currently says only that the rings are combined one at a time.

@@ -2,16 +2,22 @@
  * Converts the tests' plain rings into Boost.Geometry polygons and answers with areas, piece and
  * hole counts, or point containment, taken from the library's set operations. Each conversion ends
  * in bg::correct, which closes the rings and orients them the way the library's polygon type
- * expects, so callers may pass open rings of either winding. The area functions combine their
- * rings one at a time. Each ring therefore acts as a separate polygon, never as a hole of another.
+ * expects, so callers may pass open rings of either winding. The area functions sort their rings
+ * into groups that cannot overlap each other, combine the rings of a group one at a time and add
+ * up the areas of the groups. Each ring therefore acts as a separate polygon, never as a hole of
+ * another.
  */
 #include "support/PolygonOracle.h"
+
+#include <algorithm>
+#include <utility>
 
 // Boost.Geometry trips a false maybe-uninitialized warning once inlined here.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -24,6 +30,7 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;
 using BMulti = bg::model::multi_polygon<BPolygon>;
+using BBox = bg::model::box<BPoint>;
 
 // The ring is copied open and closed and oriented by bg::correct.
 BPolygon ToBoost(const Ring& ring) {
@@ -52,19 +59,47 @@
   return m;
 }
 
-// Area of the rings combined one by one into what came before by op(acc, ring, next).
+// Sorts the rings into groups and gives, for each ring, the index of the last ring of its group.
+// Two rings whose bounding boxes meet share a group, directly or through a chain of other rings,
+// so rings of different groups have no point in common.
+std::vector<size_t> LastOfGroup(const std::vector<BPolygon>& polys) {
+  std::vector<BBox> boxes;
+  std::vector<size_t> last;
+  for (size_t i = 0; i < polys.size(); ++i) {
+    boxes.push_back(bg::return_envelope<BBox>(polys[i]));
+    last.push_back(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (last[j] == i || !bg::intersects(boxes[j], boxes[i])) continue;
+      // Ring i takes over the whole group of ring j. The index is copied first, because
+      // std::replace would otherwise read it from the range it writes to.
+      const size_t joined = last[j];
+      std::replace(last.begin(), last.end(), joined, i);
+    }
+  }
+  return last;
+}
+
+// Area of the rings, each combined by op(acc, ring, next) into what came before it in its group.
+// The op must be one whose area adds up over groups that share no point.
 template <class Op>
 double Accumulated(const std::vector<Ring>& rings, Op op) {
-  // acc starts empty, so the first step yields the first ring alone. For unit squares [0,1]^2 and
-  // [0.5,1.5]x[0,1], the xor gives area 1 and the union gives 1.5.
-  BMulti acc;
-  for (const Ring& ring : rings) {
+  std::vector<BPolygon> polys;
+  for (const Ring& ring : rings) polys.push_back(ToBoost(ring));
+  const std::vector<size_t> last = LastOfGroup(polys);
+  // Each group accumulates at the index of its last ring. It starts empty, so its first step yields
+  // its first ring alone. For unit squares [0,1]^2 and [0.5,1.5]x[0,1], the xor gives area 1 and
+  // the union gives 1.5; a further square [5,6]x[0,1] is a group of its own and adds 1 to either.
+  std::vector<BMulti> acc(polys.size());
+  double area = 0;
+  for (size_t i = 0; i < polys.size(); ++i) {
+    BMulti& group = acc[last[i]];
+    // A fresh next each pass keeps the operation's output apart from its input group.
     BMulti next;
-    op(acc, ToBoost(ring), next);
-    // A fresh next each pass keeps the operation's output apart from its input acc.
-    acc = next;
+    op(group, polys[i], next);
+    group = std::move(next);
+    if (last[i] == i) area += bg::area(group);
   }
-  return bg::area(acc);
+  return area;
 }
 
 }  // namespace
@@ -86,12 +121,14 @@
   return r;
 }
 
+// Rings of other groups cover no point of a group, so they cannot change the parity there.
 double EvenOddArea(const std::vector<Ring>& rings) {
   return Accumulated(rings, [](const BMulti& acc, const BPolygon& p, BMulti& next) {
     bg::sym_difference(acc, p, next);
   });
 }
 
+// Groups share no point, so adding up their areas counts nothing twice.
 double UnionArea(const std::vector<Ring>& rings) {
   return Accumulated(rings, [](const BMulti& acc, const BPolygon& p, BMulti& next) {
     bg::union_(acc, p, next);
